The file-watching tests in the change test suite spell out the same steps again and again: build the path of a/app.yaml, write it, wait for a callback, sleep past the debounce, then count callbacks. The swapped-link test also sets up its loader, callback recording and watch by hand. This hides what each test is about and makes the waiting rules easy to get subtly wrong.

Please have these tests share those steps. No existing check or waiting time may be lost. It is fine if a wrong callback count after a change ends the test immediately.

Most of the watching tests follow one or both of two patterns, and both are written out by hand each time. In the first, a test writes to a/app.yaml, sleeps for a fixed time and expects the number of recorded callbacks not to have moved. In the second, it writes, polls with WaitFor until changes_.Count() is above zero, sleeps so that a surplus callback can still arrive, and then expects exactly one. The path root_ / "a" / "app.yaml" is also rebuilt as a local variable in most of these tests.

The repetition matters because the order of the steps carries meaning. A sleep before the count is what makes "no callback" or "only one callback" a real statement. If someone adds a test and forgets the sleep, it passes without proving anything. The explanation of why a fixed sleep is needed stands at only one of the places that rely on it, the identical rewrite in ChangeIsReportedOnceAndIdenticalRewriteNotAtAll. It belongs with the step itself.

The swapped-link test has a second kind of duplication. It calls Init itself, installs changes_, calls WatchConfig and keeps its own handle, although LoadWatched does nearly the same. It cannot use LoadWatched, because that goes through Load, which writes the text first, and here a/app.yaml is already a symbolic link. Writing would go through the link into the target. So the real obstacle is that writing and loading are tied together in Load.

I therefore split loading from writing. Load keeps its signature and still writes the file, but hands the rest to a new fixture function Open, which holds the Init call, the EXPECT_TRUE with the error message and the null return. In the same way, LoadWatched writes the text and calls OpenWatched, which loads the file as it stands, installs the recorder before the watch starts and stores the handle in watch_. Tests that call Load or LoadWatched need no change for this.

For the counting I add two functions that return a number. CountAfterWrite writes the text, sleeps for the given time and returns changes_.Count(). CountOnceChanged waits for the first callback, returns 0 if none comes, and otherwise sleeps and returns the count. Both default to 1s, the time that most of the existing sleeps use, and both take another duration where a test needs one. The wait for the first callback becomes WaitForChange, since the swapped-link test needs it alone.

I considered helpers that make the assertion themselves, something like a void function that expects no new callback. I prefer returned counts for two reasons. A failed EXPECT_EQ then reports the line in the test and not a line in the fixture, which is useful when one test checks the count several times. Also, ASSERT macros inside a helper only leave the helper, so the test would carry on after a failure that ought to end it.

Another tempting shape is to compare the count with the one taken just before the write. That would loosen the checks. In StoppingEndsTheWatch, a callback that had wrongly arrived before the write of "name: b\n" would be absorbed into the starting value and go unseen. Keeping the absolute 0u and 1u in the tests means that such a stray callback still fails the check.

Take the write of "name: b\n" after "name: a\n" in the first watching test. Today WaitFor returns true once Count() is 1, the test sleeps 1s, and EXPECT_EQ compares 1 with 1u. With CountOnceChanged the same wait and the same sleep happen, the function returns 1, and ASSERT_EQ compares it with 1u. The identical rewrite of "name: a\n" before it gives 0 after 1s in both forms.

The failing cases need more care, because changes_.Last() calls back() on the events and is undefined when there are none. Today ASSERT_TRUE on the wait protects it. If no callback arrives, CountOnceChanged returns 0 once WaitFor has used up its limit, so the comparison with 1u fails. It has to be ASSERT_EQ there, so that the test ends before Last() is reached.

Using ASSERT_EQ has one small side effect. If two callbacks arrive, the present EXPECT_EQ records the failure and lets the test continue, while the new form stops there. The test fails in either case, and the checks that follow a wrong count say little. I use the fatal form in all three tests that count after a change, because a missing callback is already fatal in each of them.

The durations must survive exactly. The burst test runs with a debounce of 1s and sleeps 2500ms after the first callback, so it passes 2500ms to CountOnceChanged. A default of 1s there would leave too little room to see a second callback from a split burst. The last write in StoppingEndsTheWatch waits 300ms, after the loader has been reset, and passes that value to CountAfterWrite. The helper touches only the file and changes_, so a null loader is no problem.

In the swapped-link test the handle moves from a local variable to watch_, which changes the order of destruction. Today the local handle goes before the loader. Afterwards the loader goes first at the end of the test body, and its destructor stops its watches, so the handle left in the fixture refers to a watch that has already ended. That is harmless: handles may outlive their loader, and changes_ is declared before watch_, so it is still alive in any case. Tests built on LoadWatched already work in this order.

That test also gains the check on watch_.Running() that the other users of the fixture's watch make, in place of ASSERT_TRUE on the local result. A failed WatchConfig is still reported with its message inside OpenWatched, and watch_ then stays empty, so Running() is false and the test ends. The link is still created before loading, and nothing writes to a/app.yaml in that test, so v1 keeps "name: one\n" and the record has to become "two" through the swap alone.

No new test is needed, since the observable subject is the same loader and the existing expectations are the ones to preserve. What I want to verify by reading is that every write in these tests is still followed by the same wait and compared with the same number, and that the comments about debouncing still sit beside the check they explain. StoppingEndsTheWatch keeps its explicit WatchConfig calls, because creating, stopping and dropping handles is exactly what it tests.

@@ -126,6 +126,11 @@
 
   LoaderPtr<Conf> Load(const std::string& name, FileType type, const std::string& text, const char* dir = "a") {
     WriteFile(root_ / dir / name, text);
+    return Open(name, type, dir);
+  }
+
+  // Loads a file that is already there, without writing to it first.
+  LoaderPtr<Conf> Open(const std::string& name, FileType type, const char* dir = "a") {
     auto l = Init<Conf>(name, type, {(root_ / dir).string()});
     // ASSERT_TRUE cannot be used in a function that returns a value. A failed load is therefore
     // recorded here and returned as null, which the tests check with ASSERT_TRUE.
@@ -133,9 +138,18 @@
     return l ? std::move(*l) : nullptr;
   }
 
-  // Loads `text` as a/app.yaml, records its changes in changes_ and watches it (watch_).
+  // The file that the watching tests load and change.
+  fs::path AppFile() const { return root_ / "a" / "app.yaml"; }
+
+  // Writes `text` to a/app.yaml, then loads and watches it like OpenWatched.
   LoaderPtr<Conf> LoadWatched(const std::string& text, WatchTimings timings = {}) {
-    auto l = Load("app.yaml", FileType::YAML, text);
+    WriteFile(AppFile(), text);
+    return OpenWatched(timings);
+  }
+
+  // Loads a/app.yaml as it stands, records its changes in changes_ and watches it (watch_).
+  LoaderPtr<Conf> OpenWatched(WatchTimings timings = {}) {
+    auto l = Open("app.yaml", FileType::YAML);
     if (!l) return l;
     // Installed before the watch starts, so that no change can slip by uncounted.
     changes_.Install(*l);
@@ -143,6 +157,28 @@
     EXPECT_TRUE(watch) << watch.error().message();
     if (watch) watch_ = std::move(*watch);
     return l;
+  }
+
+  // Writes `text` to a/app.yaml and returns the number of callbacks recorded once `quiet` has
+  // passed. Meant for writes that must go unnoticed: there is no callback to wait for then, so a
+  // fixed time is allowed that is longer than the debounce.
+  std::size_t CountAfterWrite(const std::string& text, std::chrono::milliseconds quiet = 1s) {
+    WriteFile(AppFile(), text);
+    std::this_thread::sleep_for(quiet);
+    return changes_.Count();
+  }
+
+  // Waits for the first callback; false when none arrives in time.
+  bool WaitForChange() {
+    return WaitFor([this] { return changes_.Count() > 0; });
+  }
+
+  // Waits for the first callback and then for `quiet`, so that a surplus one can still arrive.
+  // Returns the number recorded by then, 0 when none arrived at all.
+  std::size_t CountOnceChanged(std::chrono::milliseconds quiet = 1s) {
+    if (!WaitForChange()) return 0;
+    std::this_thread::sleep_for(quiet);
+    return changes_.Count();
   }
 
   fs::path root_;
@@ -344,25 +380,17 @@
   auto l = LoadWatched("name: a\n");
   ASSERT_TRUE(l && watch_.Running());
 
-  const fs::path file = root_ / "a" / "app.yaml";
-  WriteFile(file, "name: a\n");  // same content: reloaded, nothing changed
-  // There is no callback to wait for when nothing should happen, so the test allows a fixed time
-  // that is longer than the debounce.
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(changes_.Count(), 0u);
-
-  WriteFile(file, "name: b\n");
-  ASSERT_TRUE(WaitFor([&] { return changes_.Count() > 0; }));
-  std::this_thread::sleep_for(1s);  // well past the debounce
-  EXPECT_EQ(changes_.Count(), 1u);
+  EXPECT_EQ(CountAfterWrite("name: a\n"), 0u);  // same content: reloaded, nothing changed
+
+  WriteFile(AppFile(), "name: b\n");
+  // Fatal, because Last below needs a recorded event.
+  ASSERT_EQ(CountOnceChanged(), 1u);
   EXPECT_EQ(l->Get().Name, "b");
-  EXPECT_EQ(changes_.Last().Name, file.string());
+  EXPECT_EQ(changes_.Last().Name, AppFile().string());
   EXPECT_EQ(changes_.Last().Operation, Op::Write);
 
   // A change of a key that the record does not read is no change of the record.
-  WriteFile(file, "name: b\nunknown: 1\n");
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(changes_.Count(), 1u);
+  EXPECT_EQ(CountAfterWrite("name: b\nunknown: 1\n"), 1u);
   // Shows that the quiet above came from comparing records and not from a missed event.
   EXPECT_EQ(l->RawMap().count("unknown"), 1u);  // but it was reloaded
 }
@@ -371,13 +399,9 @@
   // A wide debounce, so that no scheduling delay of this busy test can split the burst.
   auto l = LoadWatched("retries: 0\n", WatchTimings{.debounce = 1s});
   ASSERT_TRUE(l && watch_.Running());
-  const fs::path file = root_ / "a" / "app.yaml";
-  for (int i = 1; i <= 5; ++i) WriteFile(file, "retries: " + std::to_string(i) + "\n");
-  ASSERT_TRUE(WaitFor([&] { return changes_.Count() > 0; }));
-  // More than twice the debounce, so a second callback from a split burst would have arrived by
-  // now.
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(changes_.Count(), 1u);
+  for (int i = 1; i <= 5; ++i) WriteFile(AppFile(), "retries: " + std::to_string(i) + "\n");
+  // More than twice the debounce, so a second callback from a split burst is counted as well.
+  ASSERT_EQ(CountOnceChanged(2500ms), 1u);
   // The file is read after the debounce has run out, so the last of the five writes is the one
   // that counts.
   EXPECT_EQ(l->Get().Retries, 5);
@@ -391,35 +415,29 @@
   WriteFile(root_ / "v1" / "app.yaml", "name: one\n");
   WriteFile(root_ / "v2" / "app.yaml", "name: two\n");
   fs::create_directory_symlink(root_ / "v1", root_ / "b" / "current");
-  fs::create_symlink(root_ / "b" / "current" / "app.yaml", root_ / "a" / "app.yaml");
-  // Calls Init directly, because a/app.yaml is already a link and Load would write through it.
-  auto l = Init<Conf>("app.yaml", FileType::YAML, {(root_ / "a").string()});
-  ASSERT_TRUE(l);
-  changes_.Install(**l);
-  auto watch = (*l)->WatchConfig();
-  ASSERT_TRUE(watch);
+  fs::create_symlink(root_ / "b" / "current" / "app.yaml", AppFile());
+  // Not LoadWatched, because a/app.yaml is already a link and that would write through it.
+  auto l = OpenWatched();
+  ASSERT_TRUE(l && watch_.Running());
 
   fs::create_directory_symlink(root_ / "v2", root_ / "b" / "next");
   // Renaming over the old link swaps it in one step, so the path leads to v1 or v2 at every moment
   // and not to nothing.
   fs::rename(root_ / "b" / "next", root_ / "b" / "current");
-  ASSERT_TRUE(WaitFor([&] { return changes_.Count() > 0; }));
-  EXPECT_EQ((*l)->Get().Name, "two");
+  ASSERT_TRUE(WaitForChange());
+  EXPECT_EQ(l->Get().Name, "two");
   // The event carries the path that was watched, not the file in v2 that the links now lead to.
-  EXPECT_EQ(changes_.Last().Name, (root_ / "a" / "app.yaml").string());
+  EXPECT_EQ(changes_.Last().Name, AppFile().string());
 }
 
 TEST_F(ChangeTest, RemovedFileEndsTheWatch) {
   auto l = LoadWatched("name: a\n");
   ASSERT_TRUE(l && watch_.Running());
-  const fs::path file = root_ / "a" / "app.yaml";
-  fs::remove(file);
+  fs::remove(AppFile());
   // The removal arms the debounce like any other change. When it runs out, lstat finds no file and
   // the loop ends without firing.
   ASSERT_TRUE(WaitFor([&] { return !watch_.Running(); }));
-  WriteFile(file, "name: b\n");
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(changes_.Count(), 0u);
+  EXPECT_EQ(CountAfterWrite("name: b\n"), 0u);
   // The file created afterwards is not picked up: an ended watch does not start again.
   EXPECT_EQ(l->Get().Name, "a");
 }
@@ -428,7 +446,6 @@
   auto l = Load("app.yaml", FileType::YAML, "name: a\n");
   ASSERT_TRUE(l);
   changes_.Install(*l);
-  const fs::path file = root_ / "a" / "app.yaml";
   {
     auto watch = l->WatchConfig();
     ASSERT_TRUE(watch);
@@ -443,29 +460,23 @@
     ASSERT_TRUE(dropped);
   }
   // Both watches have ended by now, so this write must go unnoticed.
-  WriteFile(file, "name: b\n");
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(changes_.Count(), 0u);
+  EXPECT_EQ(CountAfterWrite("name: b\n"), 0u);
 
   // Two watches share one debounce: one change, one callback.
   auto first = l->WatchConfig();
   auto second = l->WatchConfig();
   ASSERT_TRUE(first && second);
-  WriteFile(file, "name: c\n");
-  ASSERT_TRUE(WaitFor([&] { return changes_.Count() > 0; }));
-  std::this_thread::sleep_for(1s);
+  WriteFile(AppFile(), "name: c\n");
   // Both watches see the write, but the one that arms the debounce first keeps the other from
   // arming, so one of them fires.
-  EXPECT_EQ(changes_.Count(), 1u);
+  ASSERT_EQ(CountOnceChanged(), 1u);
 
   // The loader ends its watches when it goes; the handles outlive it harmlessly.
   l.reset();
   EXPECT_FALSE(first->Running());
   EXPECT_FALSE(second->Running());
-  WriteFile(file, "name: d\n");
-  std::this_thread::sleep_for(300ms);
   // Still the one callback from before the loader went away.
-  EXPECT_EQ(changes_.Count(), 1u);
+  EXPECT_EQ(CountAfterWrite("name: d\n", 300ms), 1u);
 }
 
 TEST_F(ChangeTest, WatchingAMissingDirectoryFails) {
